The check of the 4,000-reference limit runs one shape of book: a single entry with 4,001 references to "a". Nothing covers a book that stays within the limit, or shows whether the limit counts the book's references or those of one entry. Please also cover a single reference, exactly 4,000, and references spread over two entries, both at the limit and past it. In each run the number of links reported and every reference in the written body should match what is expected. The existing 4,001 case must stay as strict as it is.

The present test ReferencesPastThe4000thKeepThePlaceholder builds one body of 4,001 references, each "⇒a " in source bytes. It puts that body into an entry with the headword "b", converts it after keyedEntry(), and expects the output to report 4000件. It then walks the reference ends in the written body: those with found below 4000 must equal toA, the next one must equal placeholder, and found must finish at 4001.

That is a good check of one input, but it is the only input. FullTargetBuffersEndTheRun, by comparison, pairs the last size that fits with the first that does not, for both target buffers. The reference limit has no such pair. A mistake that shows only when the table is exactly full, or when it holds very little, goes unnoticed here.

The second gap is what the limit applies to. All the references sit in one body, so a converter that restarts its count at each entry gives the same result as one that counts over the book. The comment at the top speaks of references past the 4,000th without saying of what. The progress line reports a single number for the run, so the limit is most probably the book's, and a test should say so.

I want the same strict checks for several shapes of book, so the existing test body becomes a function, checkReferences. It takes the number of references of each entry and the number that must be resolved. The 4,001 case stays under its old test name and calls it with {4001} and 4000, so it builds the same entries and compares the same values as today.

The alternative is a table of cases with a loop inside the test, as the target buffer test has. The difference is the ASSERT lines: the exit code and the size of honmon are checked with ASSERT, which returns from the enclosing function. In a loop, the first failing case would hide the rest. In a void function, the failure ends only that call, and the next shape of book still runs. This also leaves the decoding of the index table as it stands.

With several calls in one test, a failure message has to say which book it belongs to. SCOPED_TRACE with testing::PrintToString of the counts does that: a failure in the split case carries { 2000, 2001 }. The index printed with << found still tells which reference is wrong.

For {4001}, the present lines and the new ones expect the same thing: ends 0 to 3999 equal toA, end 4000 equals placeholder, and the output holds 4000件. For {4000}, which has no counterpart today, the new lines expect ends 0 to 3999 to equal toA, found to finish at 4000, and again 4000件. No placeholder is accepted there, because found never reaches resolved inside the loop.

For {2000, 2001}, entry "b" supplies ends 0 to 1999 and entry "c" supplies ends 2000 to 4000. The last end of "c" must be the placeholder, and the output must report 4000件. A count that restarted at each entry would resolve all 4,001 and report 4001件, so both the progress line and the last comparison would fail. {4000, 1} puts the limit exactly between the entries, where the single reference of "c" is the one left over. {2000, 2000} shows that a split book at the limit loses nothing.

Each reference is seven source bytes, so 4,001 of them take 28,007 bytes. The body length of a record is a signed 16-bit field, so this fits in one record, but there is not much room above it. That is another reason to spread references over entries instead of making one body longer. The entries made here take the headwords "b", "c" and so on from their place in the list, so none of them competes with "a" as the target of a reference.

Two small helpers keep the strings in one place. referringEntry builds an entry from a letter and a count, and the note about the split literal moves there with the literal. finishedLine makes the progress line for a given number of links. The target buffer test also uses it, with 0, so its expected text is unchanged and the wording of the message is written once.

Some comments must follow. The description of LinkRun says that one other test follows 4,001 references, which stops being true, and the opening comment should say that the limit is counted over the book. The file already uses std::vector in the constructor of LinkRun without including <vector> itself. As the new code relies on it further, I include it directly.

I leave out references that name no entry. What they leave in the body, and whether they use up a place among the 4,000, does not follow from these checks and would have to be confirmed in the link stage first. What the tests should pin down is the count reported, the end of each reference in body order and the total number of ends, on both sides of the limit. The cost is five more conversions of small books, probably modest beside the target buffer cases, which write tens of thousands of records.

@@ -1,9 +1,11 @@
 // The links as the program runs them under -l: the two buffers of the link
-// targets end the run with their messages, and references past the 4,000th
-// keep their placeholder.
+// targets end the run with their messages, the first 4,000 references of the
+// book get the position of their target, and those past the 4,000th keep
+// their placeholder.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "book/layout.h"
 #include "sample/sample_builder.h"
@@ -22,8 +24,8 @@
 // LinkRun does the whole run in its constructor: it writes the source tree, converts it under -l
 // and keeps the exit code, the output and the bytes of HONMON, so that a test only reads its
 // members. One test fills the target buffers up to and past their limits with raw records; the
-// other follows 4,001 references into the written body and compares each with the position
-// expected for it.
+// others follow references, in numbers up to and past their limit, into the written body and
+// compare each with the position expected for it.
 struct LinkRun {
     TempDir dir;
     testsupport::RunResult result;
@@ -72,6 +74,22 @@
     return e;
 }
 
+// An entry with the letter as its headword and a body of that many references to the entry "a".
+sample::SampleEntry referringEntry(char letter, int references) {
+    sample::SampleEntry e;
+    e.headword = std::string("\xDC") + letter;
+    e.headingRest = " n.";
+    // The literal is split before "a" because a hex escape would take the letter as a further
+    // digit.
+    for (int i = 0; i < references; ++i) e.body += "\xFE\x81\xCB\xFF\xFF" "a ";  // "⇒a "
+    return e;
+}
+
+// The line that ends the progress of the link stage, with the number of links it reports.
+std::string finishedLine(int links) {
+    return testsupport::sjis("\rリンクを更新中... 100%終了 (" + std::to_string(links) + "件)\n");
+}
+
 TEST(LinksRun, FullTargetBuffersEndTheRun) {
     struct Case {
         const char* name;
@@ -102,25 +120,26 @@
         if (c.exitCode != 0) {
             EXPECT_TRUE(endsWith(run.result.output, c.tail)) << c.name;
         } else {
-            EXPECT_NE(run.result.output.find(testsupport::sjis("\rリンクを更新中... 100%終了 (0件)\n")),
-                      std::string::npos)
-                << c.name;
+            EXPECT_NE(run.result.output.find(finishedLine(0)), std::string::npos) << c.name;
         }
     }
 }
 
-TEST(LinksRun, ReferencesPastThe4000thKeepThePlaceholder) {
-    std::string references;
-    // The literal is split before "a" because a hex escape would take the letter as a further
-    // digit.
-    for (int i = 0; i < 4001; ++i) references += "\xFE\x81\xCB\xFF\xFF" "a ";  // "⇒a "
-    sample::SampleEntry many;
-    many.headword = "\xDC" "b";
-    many.headingRest = " n.";
-    many.body = references;
-    LinkRun run({keyedEntry(), many}, "");
+// Converts the entry "a" and after it one entry for each count, with that many references to "a".
+// In body order, the first references, as many as resolved says, must hold the position of "a" and
+// the others the placeholder. A failed ASSERT ends this check only, not the test that calls it.
+void checkReferences(const std::vector<int>& referencesPerEntry, int resolved) {
+    SCOPED_TRACE(testing::PrintToString(referencesPerEntry));
+    std::vector<sample::SampleEntry> entries = {keyedEntry()};
+    int total = 0;
+    for (int references : referencesPerEntry) {
+        // The headwords go on from "a": "b", "c" and so on.
+        entries.push_back(referringEntry(static_cast<char>('a' + entries.size()), references));
+        total += references;
+    }
+    LinkRun run(entries, "");
     ASSERT_EQ(run.result.exitCode, 0) << run.result.output;
-    EXPECT_NE(run.result.output.find(testsupport::sjis("\rリンクを更新中... 100%終了 (4000件)\n")), std::string::npos);
+    EXPECT_NE(run.result.output.find(finishedLine(resolved)), std::string::npos);
 
     ASSERT_GT(run.honmon.size(), 2048u);
     book::IndexTableEntry text =
@@ -139,10 +158,26 @@
     // Stepping over all 8 bytes keeps the position digits from being searched for another code.
     for (std::size_t at = body.find("\x1F\x62"); at != std::string::npos; at = body.find("\x1F\x62", at + 8)) {
         std::string end = body.substr(at, 8);
-        EXPECT_EQ(end, found < 4000 ? toA : placeholder) << found;
+        EXPECT_EQ(end, found < resolved ? toA : placeholder) << found;
         ++found;
     }
-    EXPECT_EQ(found, 4001);
+    EXPECT_EQ(found, total);
+}
+
+TEST(LinksRun, ReferencesUpToThe4000thAreResolved) {
+    checkReferences({1}, 1);
+    checkReferences({4000}, 4000);
+}
+
+TEST(LinksRun, ReferencesPastThe4000thKeepThePlaceholder) {
+    checkReferences({4001}, 4000);
+}
+
+TEST(LinksRun, ReferencesAreCountedOverTheWholeBook) {
+    checkReferences({2000, 2000}, 4000);
+    // The limit falls inside the second entry, then exactly between the two.
+    checkReferences({2000, 2001}, 4000);
+    checkReferences({4000, 1}, 4000);
 }
 
 }  // namespace
